SparseDir removes its folder under sparse-tmp only in its destructor. When a test process is killed, aborts or exits early, the folder and its very large sparse files stay in the build tree, and no later run clears them. Anything that copies or archives the tree without regard for holes may then expand those files to full size.

Creating a SparseDir should also clear the folders that test processes have left there, for folders made from now on. Folders of test processes still running alongside must survive. The folder names may change, but File must keep returning usable paths.

The constructor creates sparse-tmp, lets mkdtemp make a folder with a random six-character name in it, and stores the result in path_. The destructor calls remove_all on path_, and that is the only cleanup of the folder. If the process receives SIGKILL from a test timeout, crashes, calls abort or leaves through _exit, the destructor does not run and the folder stays with whatever was in it. The next SparseDir picks a fresh random name beside it, so these folders accumulate.

This matters more here than for an ordinary temporary folder, for two reasons. The files are large by design, and although they occupy little space as holes, a copy that ignores holes writes out their full size. The folder also sits next to the test executable, so the system's own cleaning of temporary folders probably does not reach it.

I cannot simply empty sparse-tmp in the constructor. Both the WAV tests and the peak tests use this class, and if their executables share an output folder and run in parallel, one would delete the other's files in the middle of a test. Even within one process, a second SparseDir would wipe the first. Today's random name says nothing about who made the folder, so the sweep first needs a way to tell an abandoned folder from one in use.

The age of a folder is one possible signal, but any threshold is a guess: a slow run under a debugger could exceed it, while fresh leftovers would survive it. A lock held for the life of the object would be more precise, but it needs a descriptor stored in the class or in a global table, and I want to leave the class declaration alone. Putting the process id into the folder name needs no state at all. The name becomes the id, a dash and the six characters that mkdtemp fills in, so it stays unique when one process creates several folders.

Whether the owner still exists can be checked with kill and signal 0, which delivers nothing. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its folder has to stay. If an id has been reused by an unrelated process, the old folder also stays until that process ends, which is the harmless direction to be wrong in. One limit remains: two containers that share a build tree but have separate process ids could misjudge each other, and I accept that for a test helper.

Take process 4121, killed while it holds a file zeros.wav. Under the present code it leaves something like sparse-tmp/aB3xYz, and a later process 5200 creates another random folder and ignores the first. With the new naming the leftover is sparse-tmp/4121-aB3xYz. When process 5200 constructs a SparseDir, it reads 4121 from the name, gets ESRCH, removes that folder and then creates its own with the prefix 5200-. If 4121 is still running, kill returns 0 and its folder is untouched.

Parsing has to be strict, because the outcome is a recursive delete. The text before the first dash must be entirely a positive number, otherwise the entry is skipped. The value can never be zero or negative when it reaches kill, where such values address process groups. Folders with the old plain names contain no dash, since mkdtemp fills in letters and digits, so they are skipped too. Nothing tells who owns them, and they have to be deleted by hand once.

The sweep must not make a test fail. Two processes starting together may find the same leftover, and one of them may see it vanish halfway through. I therefore use the error_code forms of the directory iteration and of remove_all, and ignore what they report, as the destructor already does. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. Whatever the destructor itself fails to remove is now also retried by a later process.

A test could fork a child that constructs a SparseDir and leaves through _exit, wait for it, construct another SparseDir in the parent and expect the child's folder to be gone. The wait is essential, because a child that has not been reaped still answers to kill. A second case should hold two SparseDir objects in one process and check that a file in the first survives the construction of the second. Callers that build paths through File need no change, since only the folder part of the path gets longer.

@@ -1,20 +1,56 @@
 /*
  * Provides a folder for large sparse files beside the test executable and a writer that leaves
- * holes in them. SparseDir creates a unique folder under sparse-tmp and removes it with its
- * contents on destruction. Unusable probes whether the file system there can grow a file to a
- * given size while leaving it unallocated. WriteSparseFile sets the full size with ftruncate first
- * and then writes only the pieces given.
+ * holes in them. SparseDir creates a unique folder under sparse-tmp, named after the process, and
+ * removes it with its contents on destruction. The folder of a process that ended without doing so
+ * is removed when a later SparseDir is created there. Unusable probes whether the file system there
+ * can grow a file to a given size while leaving it unallocated. WriteSparseFile sets the full size
+ * with ftruncate first and then writes only the pieces given.
  */
 #include "tests/support/sparse_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The process id before the dash in a folder name such as 4121-aB3xYz; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return 0;
+  const char* const end = name.data() + dash;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any failure but ESRCH, such as EPERM for
+// a process of another user, means that it exists.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders under `root` whose process has ended. Errors are ignored: another test
+// process may be removing the same folder at the same time.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed from the folder while it is being walked.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && IsGone(owner)) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 SparseDir::SparseDir() {
   std::error_code ec;
@@ -22,7 +58,9 @@
   // Without /proc/self/exe the folder falls back to the current directory.
   const auto root = (ec ? std::filesystem::current_path() : exe.parent_path()) / "sparse-tmp";
   std::filesystem::create_directories(root);
-  std::string pattern = (root / "XXXXXX").string();
+  RemoveLeftovers(root);
+  // The process id in the name lets later processes see whether the folder is still in use.
+  std::string pattern = (root / (std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place and creates the folder.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -30,6 +68,7 @@
 
 SparseDir::~SparseDir() {
   std::error_code ec;
+  // Whatever cannot be removed now is left to RemoveLeftovers in a later process.
   std::filesystem::remove_all(path_, ec);
 }
 
